Each figure this benchmark prints comes from a single run, so one busy moment on the machine shifts it and nothing in the output shows that. This makes it hard to tell a small gain or loss in the terminal from noise.

Let the user set QUV_BENCH_RUNS=N to have each figure measured N times from a fresh start. This covers the in-process figures and those of the two external programs. Report the rates of the median times, plus the number of runs and the slowest and fastest rate. Unset, or with one run, the output keeps its present form.

Run does everything for one in-process figure: it creates a session, feeds it the blocks, takes the wall and CPU time once, and prints the line. The external programs are handled the same way, because RunVt100 calls RunChild once per program and passes the one result to PrintChild. Every rate in the output therefore rests on a single sample.

The existing comment in Run already admits the weakness: wall time suffers when other programs share the cores. Printing the CPU rate beside it helps, but CPU time is not free of noise either, since cache contention and frequency changes move it too. More importantly, a reader who sees one number has no way to judge how far it could have drifted. The cause is the missing repetition, not the choice of clock.

Suppose one input of 100 MB takes 0.40 s, 0.25 s and 0.20 s on three occasions. Today each occasion is a separate invocation, printing 250.0, 400.0 or 500.0 MB/s with nothing to say which is typical. With three runs inside one invocation, the median wall time is 0.25 s. The line then gives 400.0 MB/s and ends with ", 3 runs of 250.0 to 500.0 MB/s".

I considered reporting only the fastest run, on the argument that interference can only add time. That hides exactly what I want the reader to see, and a lucky run would look like an improvement. A mean is worse still, because one disturbed run pulls it. The median with the range beside it gives a stable figure and an honest idea of the spread.

The wall and CPU medians are taken independently. They may then come from different runs, which is acceptable because the two rates are read as two separate measurements. Picking the run with the median wall time and printing its CPU time would tie the steadier clock to the noisier one. For an even count I average the two middle values. With wall times of 0.20, 0.25, 0.30 and 0.40 s the median is 0.275 s, or about 363.6 MB/s for 100 MB.

Each run has to start from the same state. The session's screen buffer keeps every line it receives, so feeding the same session again would measure a growing store and report a buffer line count that depends on the number of runs. I therefore split the present body of Run into Measure, which creates its own host and session and returns a TRun, and a new Run that repeats it and prints. The count printed at the end still belongs to one run, taken from the last.

Fresh sessions do not make the runs perfectly identical. Memory released by an earlier session is probably reused by the allocator, so the first run may pay for page faults that later ones avoid. The median absorbs one such outlier once there are three runs or more, and the slow first run still shows in the range. I prefer that to silently discarding a warm-up run, which would make the stated number of runs untrue.

The megabyte figure has to come out of Measure, because the block size and the number of blocks are worked out there. Keeping that calculation in place means that the same input is built for every run, so Mb is equal across them, and Summarise can take it from the first. Building the block again costs little and happens before the clock starts, so it does not enter the times.

For the external programs, a helper repeats RunChild and collects the same TRun records, so both kinds of figure go through one summary. Repeating only the in-process part would be a poor half-measure: the purpose of the VT100 section is to set the terminal beside the other programs on the same input, and a steady number next to a noisy one invites wrong conclusions. Each child is a new process, so no further care for a fresh start is needed there.

A child that fails in any of its runs makes the whole figure fail. The helper returns an empty list and PrintChild prints the existing "did not run" text. The alternative is to summarise the runs that worked, but a program that sometimes exits with an error is not a sound basis for a rate, and the line would give fewer runs than were asked for. Stopping at the first failure also avoids spending time on the rest. It guarantees that Summarise never receives an empty list, which Median could not handle.

The setting is an environment variable because the benchmark's other tuning, such as QUV_BENCH_LOG, already works that way, while the positional arguments carry the size and the word plain. An extra positional argument would have to be placed around that optional word. The value is read with std::atoi, as the VT100 size is probably read too, and clamped with std::max, so "0", a negative number or text that is no number all mean one run. The default stays at one because repeating multiplies the duration, and whoever runs the benchmark as before should not wait several times longer.

With a single run nothing visible may change. The median of one value is that value, Range stays empty, and both format strings keep their present text with the extra string at the end of the line. Anything that reads the output today by position or pattern keeps working. Run also still returns a rate in MB/s, now the one from the median time, which for one run is the same quotient of megabytes and seconds as before.

The log setting interacts with this. The log file is removed and opened inside the part that becomes Measure, so each run writes it from the start, and afterwards the file holds what the last measurement wrote. That is the behaviour I want, since appending would make later runs work on a larger file. The remark about the log in the opening comment should say that this happens per run, and the new variable needs its description next to it.

The benchmark asserts nothing, so there is no test to extend, but a few checks by hand are worthwhile. Without the variable, the lines should have their present form, with no range at the end. With QUV_BENCH_RUNS=3, each successful figure should end with the number of runs and two rates, the slower first, and the main rate should lie between them. The buffer line count should be the same for one run and for three. Setting QUV_BENCH_UNTERM to a program that exits with an error should still give "did not run", whatever the number of runs.

@@ -3,7 +3,10 @@
 // store, KESTAL, logging off. Also with a scrolling region of rows 5..20 and
 // with dense SGR colour changes. Prints figures; asserts nothing.
 //   bench_terminal [MiB] [plain]   (default 64 MiB; plain: the first figure only)
-// With QUV_BENCH_LOG=FILE set, the log file is on (FILE is written anew).
+// With QUV_BENCH_LOG=FILE set, the log file is on (each run writes FILE anew).
+// With QUV_BENCH_RUNS=N set, each figure is measured N times, every run in a
+// session or process of its own. The rates are then those of the median times,
+// followed by the number of runs and their slowest and fastest rate.
 //
 // Then the VT100 inputs, 32 MiB each (QUV_BENCH_VT_MIB to change): the plain
 // dump, the dump scrolling inside the region of rows 5..20 (CSI 5;20 r),
@@ -21,6 +24,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,10 +72,57 @@
   return out + "\x1b[0m";
 }
 
+// How often each figure is measured: QUV_BENCH_RUNS, at least once.
+int RunCount() {
+  const char* env = std::getenv("QUV_BENCH_RUNS");
+  return env ? std::max(1, std::atoi(env)) : 1;
+}
+
+// One measured run.
+struct TRun {
+  double Wall = 0, Cpu = 0;  // seconds
+  double Mb = 0;             // megabytes taken in
+  int BufferLines = 0;       // at the end; only of runs in this process
+};
+
+// A figure made from its runs: the median times and, for more than one run,
+// the text giving their number and their slowest and fastest rate.
+struct TFigure {
+  double Wall = 0, Cpu = 0;
+  std::string Range;
+};
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t m = v.size() / 2;
+  return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// runs: at least one, all on the same input.
+TFigure Summarise(const std::vector<TRun>& runs) {
+  std::vector<double> wall, cpu;
+  for (const TRun& r : runs) {
+    wall.push_back(r.Wall);
+    cpu.push_back(r.Cpu);
+  }
+  TFigure f;
+  f.Wall = Median(wall);
+  f.Cpu = Median(cpu);
+  if (runs.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    const double mb = runs.front().Mb;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, ", %zu runs of %.1f to %.1f MB/s", runs.size(), mb / *slowest, mb / *fastest);
+    f.Range = buf;
+  }
+  return f;
+}
+
+// One run in a session of its own.
 // receivePath: through the engine's whole receive step (background log,
 // echo matching, transfers checked) instead of TerminalInput alone.
-double Run(const char* name, const std::string& prefix, const std::vector<std::string>& lines, size_t target,
-           bool receivePath = false, uint8_t emulation = quv::etKestal) {
+TRun Measure(const std::string& prefix, const std::vector<std::string>& lines, size_t target, bool receivePath,
+             uint8_t emulation) {
   quv::TReplyHost host;
   quv::TSession session(host);
   session.Settings.Emulation = emulation;
@@ -95,14 +146,26 @@
     else
       session.Engine.TerminalInputBlock(data, block.size());
   }
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = CpuSeconds() - c0;
-  const double mb = static_cast<double>(blocks * block.size()) / 1e6;
+  TRun r;
+  r.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  r.Cpu = CpuSeconds() - c0;
+  r.Mb = static_cast<double>(blocks * block.size()) / 1e6;
+  r.BufferLines = static_cast<int>(session.Screen.Count());
+  return r;
+}
+
+// Measures a figure RunCount() times and prints it; returns its MB/s.
+double Run(const char* name, const std::string& prefix, const std::vector<std::string>& lines, size_t target,
+           bool receivePath = false, uint8_t emulation = quv::etKestal) {
+  std::vector<TRun> runs;
+  for (int i = RunCount(); i > 0; --i) runs.push_back(Measure(prefix, lines, target, receivePath, emulation));
+  const TFigure f = Summarise(runs);
+  const double mb = runs.back().Mb;
   // Wall time suffers when other programs share the cores; CPU time shows
   // what the path itself needs.
-  std::printf("%-32s %6.1f MB in %6.3f s: %7.1f MB/s (%7.1f MB/s of CPU time), %d buffer lines\n", name, mb, s, mb / s,
-              cpu > 0 ? mb / cpu : 0.0, static_cast<int>(session.Screen.Count()));
-  return mb / s;
+  std::printf("%-32s %6.1f MB in %6.3f s: %7.1f MB/s (%7.1f MB/s of CPU time), %d buffer lines%s\n", name, mb, f.Wall,
+              mb / f.Wall, f.Cpu > 0 ? mb / f.Cpu : 0.0, runs.back().BufferLines, f.Range.c_str());
+  return mb / f.Wall;
 }
 
 }  // namespace
@@ -168,12 +231,27 @@
   return t;
 }
 
-void PrintChild(const char* what, const TChildTimes& t, double mb) {
-  if (!t.Ok) {
+// RunCount() runs of a program that takes in mb megabytes; empty when one of
+// them failed.
+std::vector<TRun> RepeatChild(const std::vector<std::string>& args, double mb) {
+  std::vector<TRun> runs;
+  for (int i = RunCount(); i > 0; --i) {
+    const TChildTimes t = RunChild(args);
+    if (!t.Ok) return {};
+    runs.push_back({t.Wall, t.Cpu, mb, 0});
+  }
+  return runs;
+}
+
+void PrintChild(const char* what, const std::vector<TRun>& runs) {
+  if (runs.empty()) {
     std::printf("  %-28s did not run\n", what);
     return;
   }
-  std::printf("  %-28s %7.1f MB/s (%7.1f MB/s of CPU time)\n", what, mb / t.Wall, t.Cpu > 0 ? mb / t.Cpu : 0.0);
+  const TFigure f = Summarise(runs);
+  const double mb = runs.front().Mb;
+  std::printf("  %-28s %7.1f MB/s (%7.1f MB/s of CPU time)%s\n", what, mb / f.Wall, f.Cpu > 0 ? mb / f.Cpu : 0.0,
+              f.Range.c_str());
 }
 
 // The VT100 inputs: in this process, then quvreplay and unterm on
@@ -213,11 +291,8 @@
       f.write(data.data(), static_cast<std::streamsize>(data.size()));
     }
     if (access(replay.c_str(), X_OK) == 0)
-      PrintChild("quvreplay --screen", RunChild({replay, "--emulation", "vt100", "--screen", tmpl}), mb);
-    if (haveUnterm) {
-      const TChildTimes t = RunChild({unterm, "-l", "24", "-c", "80", tmpl});
-      PrintChild("libvterm unterm", t, mb);
-    }
+      PrintChild("quvreplay --screen", RepeatChild({replay, "--emulation", "vt100", "--screen", tmpl}, mb));
+    if (haveUnterm) PrintChild("libvterm unterm", RepeatChild({unterm, "-l", "24", "-c", "80", tmpl}, mb));
   }
   std::remove(tmpl);
 }
